When a Slurm command fails while the league follows its job array, the user learns almost nothing. A failing squeue is retried silently, and the final error says only that the job could not be followed. A failing scancel goes unnoticed, tasks that outlast the cancel wait are dropped without a word, and an unanswered sacct query leaves no trace.

Please report these cases on standard error with the command's own reason, without repeating the same squeue complaint at every poll. The error returned when squeue is given up should carry that reason too. Polling, retries and match outcomes must stay as they are.

The runner depends on three Slurm commands after submission, and in each case it currently throws away what the command says when it goes wrong. ActiveTasks returns std::nullopt both when squeue could not be started and when it ended with a bad status. The scancel call ignores its result entirely. The sacct loop in SlurmEnd simply continues to the next pass on failure. The information exists in every case, because RunCommand returns either an error or a status together with the output, but none of it reaches the user.

The squeue case matters most, because it can end the whole run. Suppose squeue exits with status 1 and prints "Unable to contact slurm controller" at every poll for job 4711. Today nothing is printed while the failures add up, and the tenth one in a row returns "squeue could not follow job 4711". A missing squeue program gives exactly the same text, although the remedy is quite different.

With the new lines, the first failure prints "league: no answer from squeue on job array 4711: squeue failed (exit status 1): Unable to contact slurm controller". The tenth returns "squeue could not follow job 4711: squeue failed (exit status 1): Unable to contact slurm controller". The old text stays as the beginning of the returned error, so code that looks for that phrase still finds it. An exact comparison with the old text would no longer match, which is the intended difference.

All three commands need the same translation from a RunCommand result to a reason, so I want one small helper, CommandFailure, beside FirstLine. It distinguishes a command that could not be run from one that ran and failed, and it returns no error on success. For a failure it gives the status through DescribeStatus and the first line of output. If that first line is empty, it leaves out the colon, so the message does not end in a dangling separator.

ActiveTasks then has to carry the reason to its caller. Keeping std::optional and printing inside the function would be a smaller change, but the function does not know whether the same failure was already reported, and the final error would still lack the reason. base::Result fits better: an error still means "unknown", and an empty set still means that every task has ended. That distinction has to survive, because confusing the two would settle matches that are still running. The comments that speak of a missing value need to follow.

Printing at every failed poll would repeat the same sentence up to ten times in a row. Printing only the first failure would hide a change of cause, for example from a busy controller to an unknown job id. So I remember the last reason in trouble and print only when the new one differs. If squeue fails twice with one text and then once with another, two lines appear rather than three.

A good answer after failures should also be visible, otherwise the user is left with a warning and no idea whether it still holds. If the third poll succeeds after two failures, the run prints that squeue answers again, with 2 as the number of failed calls in a row. After that, failures goes back to zero as it does now, and trouble is cleared, so that a later outage with the same text is reported anew. The limit of ten and the sweep over the remaining matches are untouched.

For scancel, the present code sets cancelled and cancelled_at whatever happened. I keep that, because the loop relies on the cancel being sent once and on the wait being bounded. Retrying scancel would be a change of behaviour, not a diagnostic. What is missing is the warning that the array may still be using the cluster, so a failure now prints the job id and the reason. The text says that the tasks may go on running, since scancel could also fail because the array has just ended by itself.

The same concern applies when cancel_wait runs out. The indices still in left are reported through finished, but nobody is told that their tasks were never seen to end. One line before that sweep can name them. ArrayRanges already writes indices in compact form, and left is a sorted set, so copying it into a vector is enough: 2, 3 and 5 become "2-3,5". The line says "not seen to end" rather than "still running", because squeue may have been failing during the wait.

sacct needs more care, because a failure of the first pass is ordinary on a cluster without accounting storage. Warning there would be wrong when the second pass, with -c, gives the answer. I therefore collect one reason per pass in why and print only after both have come up empty. A command that succeeds but has no line for the job counts as a reason as well, so "sacct has no line for job 4712" can appear beside a failed "sacct -c". The function still returns an empty string in that case, so the text built from it for the match does not change.

The messages go to standard error with the "league: " prefix that the runner's submission message carries on standard output. That keeps standard output as it is for anyone reading it from a script. base/logger.h offers a structured logger, but neither SlurmOptions nor the arguments of RunOnSlurm supply one, so using it would mean changing the interface for a handful of lines. I add cstdio, since the code now names stderr directly.

Tests with stand-in commands in PATH should pin down a few things. A squeue that always fails with one text should produce one "no answer" line and a returned error that contains both the old phrase and the reason. One that fails twice and then recovers should return no error and print the recovery line. A failing scancel should print its reason while the interrupted outcomes stay the same, and a sacct that answers only with -c should print no complaint.

@@ -11,6 +11,7 @@
 #include <absl/strings/str_split.h>
 #include <absl/strings/strip.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,6 +47,16 @@
   return std::string(absl::StripAsciiWhitespace(line));
 }
 
+// Why a Slurm command did not do its work: it could not be started, or it ended badly, with the
+// first line it wrote. No error when it succeeded.
+base::Error CommandFailure(const std::string& name, const base::Result<CommandOutput>& out) {
+  if (!out.ok()) return base::Wrap(out.error(), "could not run " + name);
+  if (out->Succeeded()) return {};
+  const std::string line = FirstLine(out->out);
+  if (line.empty()) return base::Errorf("%s failed (%s)", name, DescribeStatus(out->status));
+  return base::Errorf("%s failed (%s): %s", name, DescribeStatus(out->status), line);
+}
+
 // The states in which a task has not ended yet.
 bool Active(const std::string& state) {
   // A state that is not in this list counts as ended, and RunOnSlurm then reports the match at
@@ -56,16 +67,16 @@
   return active.count(state) > 0;
 }
 
-// The array's tasks that have not ended, by index; nothing when squeue
-// fails (the controller is busy, or the job is unknown: ended long ago).
-std::optional<std::set<int>> ActiveTasks(const std::string& job) {
+// The array's tasks that have not ended, by index; an error with the reason when
+// squeue fails (the controller is busy, or the job is unknown: ended long ago).
+base::Result<std::set<int>> ActiveTasks(const std::string& job) {
   // -r prints one line per array task. Without it waiting tasks share a line with a range of
   // indices, which the number parsing below would drop. %K is the array index and %T the state's
   // long name, so a line reads "3|RUNNING".
   auto out = RunCommand({"squeue", "-h", "-r", "-j", job, "-o", "%K|%T"});
-  // No value means "unknown", while an empty set means that every task has ended. RunOnSlurm
+  // An error means "unknown", while an empty set means that every task has ended. RunOnSlurm
   // depends on the difference: the one is tried again, the other settles all that is left.
-  if (!out.ok() || !out->Succeeded()) return std::nullopt;
+  if (base::Error failure = CommandFailure("squeue", out)) return failure;
   std::set<int> active;
   for (const std::string& line : std::vector<std::string>(absl::StrSplit(out->out, '\n', absl::SkipWhitespace()))) {
     std::vector<std::string> parts = absl::StrSplit(line, '|');
@@ -86,6 +97,7 @@
   // A task that never got as far as writing its job id leaves no file, so the read fails and there
   // is nothing to ask sacct about.
   if (!(in >> job) || job.empty()) return "";
+  std::string why;  // what kept each pass from an answer
   // Accounting data is asked first; the second pass runs when that command fails or has no line
   // for this job.
   for (bool completion : {false, true}) {
@@ -93,13 +105,22 @@
     // form "<job>_<index>", so it can be compared with the id from the folder.
     std::vector<std::string> argv = {"sacct", "-n", "-P", "-X", "-j", job, "-o", "JobIDRaw,State,ExitCode"};
     if (completion) argv.insert(argv.begin() + 1, "-c");  // job-completion data, without accounting storage
+    const std::string name = completion ? "sacct -c" : "sacct";
     auto out = RunCommand(argv);
-    if (!out.ok() || !out->Succeeded()) continue;
-    for (const std::string& line : std::vector<std::string>(absl::StrSplit(out->out, '\n', absl::SkipWhitespace()))) {
-      std::vector<std::string> parts = absl::StrSplit(line, '|');
-      if (parts.size() == 3 && parts[0] == job) return base::Sprintf("%s, exit code %s", parts[1], parts[2]);
-    }
-  }
+    base::Error failure = CommandFailure(name, out);
+    if (failure.ok()) {
+      for (const std::string& line : std::vector<std::string>(absl::StrSplit(out->out, '\n', absl::SkipWhitespace()))) {
+        std::vector<std::string> parts = absl::StrSplit(line, '|');
+        if (parts.size() == 3 && parts[0] == job) return base::Sprintf("%s, exit code %s", parts[1], parts[2]);
+      }
+      failure = base::Errorf("%s has no line for job %s", name, job);
+    }
+    if (!why.empty()) why += "; ";
+    why += failure.Message();
+  }
+  // Only now: a first pass without an answer is normal on a cluster that keeps no accounting.
+  std::fprintf(stderr, "league: Slurm does not say how the task of match %s ended: %s\n", match.id.c_str(),
+               why.c_str());
   return "";
 }
 
@@ -218,17 +239,26 @@
   bool cancelled = false;
   base::TimePoint cancelled_at;
   int failures = 0;
+  std::string trouble;  // the squeue failure printed last; empty after a good answer
   while (!left.empty()) {
     // scancel is sent once. The loop then goes on polling, so tasks that end after the cancel are
     // still reported one by one.
     if (!cancelled && options.interrupt->IsDone()) {
-      RunCommand({"scancel", job});
+      if (base::Error failure = CommandFailure("scancel", RunCommand({"scancel", job}))) {
+        std::fprintf(stderr, "league: could not cancel job array %s, its tasks may go on running: %s\n", job.c_str(),
+                     failure.Message().c_str());
+      }
       cancelled = true;
       cancelled_at = base::Clock::now();
     }
     if (cancelled && base::Clock::now() - cancelled_at > options.cancel_wait) break;
-    std::optional<std::set<int>> active = ActiveTasks(job);
-    if (!active) {
+    const base::Result<std::set<int>> active = ActiveTasks(job);
+    if (!active.ok()) {
+      // Printed once for as long as the reason stays the same, not at every poll.
+      if (active.error().Message() != trouble) {
+        trouble = active.error().Message();
+        std::fprintf(stderr, "league: no answer from squeue on job array %s: %s\n", job.c_str(), trouble.c_str());
+      }
       // squeue forgets a job some minutes after its end; until then a
       // failure is the controller's, and is tried again.
       if (++failures >= 10) {
@@ -236,11 +266,16 @@
         // waiting. The matches left are still judged by their folders, so results already written
         // are kept.
         for (int index : left) finished(*by_index[index], Ended(league, *by_index[index], cancelled));
-        return base::Errorf("squeue could not follow job %s", job);
+        return base::Wrap(active.error(), base::Sprintf("squeue could not follow job %s", job));
       }
     } else {
+      if (failures > 0) {
+        std::fprintf(stderr, "league: squeue answers again on job array %s (failed calls in a row: %d)\n", job.c_str(),
+                     failures);
+      }
       // Only failures in a row count; one good answer starts the count anew.
       failures = 0;
+      trouble.clear();
       for (auto it = left.begin(); it != left.end();) {
         if (active->count(*it)) {
           ++it;
@@ -258,6 +293,12 @@
   }
   // Only a cancelled array that outlasted cancel_wait leaves indices here. They are reported as
   // interrupted unless their folder holds a settled result.
+  if (!left.empty()) {
+    // These tasks may still hold their place on the cluster, so the user is told which they are.
+    const std::vector<int> remaining(left.begin(), left.end());
+    std::fprintf(stderr, "league: tasks %s of job array %s were not seen to end within %s of the cancel\n",
+                 ArrayRanges(remaining).c_str(), job.c_str(), base::FormatDuration(options.cancel_wait).c_str());
+  }
   for (int index : left) finished(*by_index[index], Ended(league, *by_index[index], true));
   return {};
 }
